The tests for the store boxes leave out many requests that a box only hands on to its store. For gestures, cover adding a batch, hitting the limit on their number, updating, removing, moving and looking up a duplicate. For registered apps, cover adding a batch, setting modifier keys and what an apps observer receives for refused and accepted changes. Only two of the five permission requests are checked, so check all five. A box that loses, misroutes or wrongly announces one of these would go unnoticed, and screens would show stale data. Keep every existing check.

The boxes have two jobs. They keep a mirror that screens read, and they hand everything else to the store behind them. The tests in this file lean towards the first job. The permissions test shows the imbalance most clearly: it calls requestAccessibilityPermission and requestNotificationPermission and then compares store->requests with those two names. The other three requests are never made there, so a box that sent the automation request to the screen recording one would pass.

The same holds for the gesture and app boxes. Both declare addAll, and the gesture box also declares move, update, remove, findDuplicate and exceededBound, all as overrides that go to the store. One missed override is easy to overlook, because the protocols give addAll and exceededBound default bodies. The default addAll calls add once per element, so a box without its own override still compiles and returns the right count, but announces once per gesture instead of once per batch.

That decides what a batch test has to pin down. The returned count alone does not distinguish the two behaviours, so the number of changed signals has to be checked too. I start with one stored gesture, "Back" with the pattern left, and hand the box "Again" with the same pattern, "Up" and "Down". The answer is 2 in either case. The signal count is 1 if the batch reaches the store whole, and 2 if it is taken apart into single adds.

The bound needs a similar check. With three gestures stored and maximumGestures set to 4, a batch of two more would make five. The box should report an exceeded bound, addAll should answer 0, and the signal count should stay at 1. If the box fell back on the default exceededBound, it would answer nothing. If it fell back on the default addAll, it would let one of the two gestures in and answer 1. I check only that a bound is reported and leave its kind aside, because the refusal is what matters here.

Updates hide a trap. GestureInfo compares by id alone, so EXPECT_EQ on two gesture sets cannot see a changed name. If the mirror kept "Back" after the store had renamed it to "Return", the two sets would still compare equal. I therefore want a small helper, names, that turns a list of gestures into its names in order. With it, the expected list after the update is "Return", "Up", and a stale mirror gives "Back", "Up" and fails.

The same test can cover the refusals. After the rename I give the first gesture the pattern up, which "Up" already holds in the global scope. The update must answer false and the signal count must stay at 1. Then I remove the gesture twice. The first removal brings the count to 2, and the second finds nothing, so the count stays at 2 and only "Up" remains.

For move, order is the whole point. I put A, B, C and D in the global scope and one more gesture in an application's scope, then move offsets 0 and 2 to destination 3. The destination counts positions in the old list, so B stays before the moved pair and D after it. The scope's list becomes B, A, C, D. The application's list must still hold its single gesture.

I also compare store->moves.first() with the scope, offsets and destination that the test passed. The resulting order alone would not show a box that rewrote the arguments and happened to reach the same list. Here EXPECT_EQ on the two sets is useful as well, because it compares ids in order, and order is what a move changes.

The refused add in the existing gesture test is the natural place for findDuplicate. The test already holds one gesture, "Back", and has just refused "Again" for the same pattern. Asking the box for the duplicate should name "Back". Excluding that gesture's id should find nothing, and so should asking in an application's scope, because the stored gesture is global. These three questions check that pattern, scope and excluded id are all passed on, and the lookups come before store->touch(), so the signal count below is unaffected.

For registered apps, the existing observer test stops looking at its delivered list after the removal, although the test goes on to add and disable an app. I extend that with one check after the isEnabled line. The list should be 1, 0, 1, 1: the current mirror, the removal, the accepted add and the accepted setEnabled. The refused second add and the setEnabled call for an unknown app deliver nothing. If either refusal were announced, the list would have a fifth entry.

The app batch works like the gesture one, but I watch it through observeApps instead of the signal. With "a" stored and "a", "b" and "c" handed in, the answer is 2 and the delivered sizes are 1 and 3. Adding the apps one by one would give 1, 2, 3. So the sizes themselves show whether the batch stayed whole.

Modifier keys get a test through both observers. The will-change observer must read none from the mirror, and the did-change observer must read command. I collect the values in lists instead of single variables, because a list also shows how often each observer ran. A second call for an unknown app must leave both lists at one entry. AppInfo is equal by bundle identifier alone, so here too I compare the field itself and not the app.

In the permissions test I call all five requests in the order input monitoring, accessibility, automation, screen recording, notifications, and compare the whole list of names. This keeps the two names that are checked today and adds the three that are missing. The store's answers come later as changes, so asking must not move a mirror or emit a signal: automationGranted stays false and changes stays at 1.

I considered driving all forwarded calls through one table, but the arguments and results differ too much, and a failure would be harder to read. Separate tests with the real calls fit the style of the file better. The expectations rest on the boxes handing these calls on unchanged, which is their declared contract; the bodies of the boxes probably do just that, and this should be confirmed by running the suite. The opening comment of the file should also mention these handed-on requests, since it speaks only of the mirror and the counters so far.

@@ -2,7 +2,9 @@
  * Checks four boxes that stand between observers and a shared store: gestures, registered apps,
  * running apps and system permissions. Each test builds an in-memory store, wraps it in a box,
  * attaches observers, then makes changes through the box or directly on the store. The store's
- * counters show whether the box asked the store or answered from its own mirror. Order matters
+ * counters show whether the box asked the store or answered from its own mirror. Requests that a
+ * box only hands on (batches, moves, updates, permission requests) are checked by their answers, by
+ * what can be read afterwards and by how often the box announces. Order matters
  * throughout: what the store holds before the box is built is its starting mirror, and observers
  * attached late do not count earlier changes.
  */
@@ -24,6 +26,16 @@
 // their names.
 GestureInfo gesture(const QString &name, GesturePattern pattern, GestureScope scope = GestureScope::global()) {
     return GestureInfo::make(name, std::move(pattern), {}, std::move(scope));
+}
+
+// The names in list order. Gestures are equal by id alone, so comparing two sets would not show a
+// name that differs.
+QStringList names(const QList<GestureInfo> &gestures) {
+    QStringList result;
+    for (const auto &stored : gestures) {
+        result.append(stored.name);
+    }
+    return result;
 }
 
 AppInfo app(const QString &id) {
@@ -67,6 +79,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(box.allGestures().size(), 1);
 
+    // The box can name the gesture in the way. Pattern, scope and excluded id all count.
+    const GesturePattern taken{pellum::GestureDirection::left};
+    const auto blocking = box.findDuplicate(taken, GestureScope::global(), std::nullopt);
+    ASSERT_TRUE(blocking.has_value());
+    EXPECT_EQ(blocking->name, QStringLiteral("Back"));
+    EXPECT_FALSE(box.findDuplicate(taken, GestureScope::global(), blocking->id).has_value());
+    EXPECT_FALSE(box.findDuplicate(taken, GestureScope::app(QStringLiteral("a")), std::nullopt).has_value());
+
     // The store announces with its contents unaltered, and the box passes that on without
     // comparing old and new.
     store->touch();
@@ -86,6 +106,76 @@
     EXPECT_EQ(after, 1);
 }
 
+TEST(GesturesStoreBoxTest, BatchIsOneAnnouncementAndABoundRefusesItWhole) {
+    auto store = std::make_shared<InMemoryGesturesStore>();
+    ASSERT_TRUE(store->add(gesture(QStringLiteral("Back"), {pellum::GestureDirection::left})));
+    GesturesStoreBox box(store);
+    int changes = 0;
+    QObject::connect(&box, &GesturesStoreBox::changed, [&] { ++changes; });
+
+    // The pattern of the first is taken; the other two arrive in one change, not in two.
+    EXPECT_EQ(box.addAll({gesture(QStringLiteral("Again"), {pellum::GestureDirection::left}),
+                          gesture(QStringLiteral("Up"), {pellum::GestureDirection::up}),
+                          gesture(QStringLiteral("Down"), {pellum::GestureDirection::down})}),
+              2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(names(box.allGestures().elements()),
+              (QStringList{QStringLiteral("Back"), QStringLiteral("Up"), QStringLiteral("Down")}));
+
+    // Three are stored, so two more pass a limit of four, and not even the first of them is added.
+    store->maximumGestures = 4;
+    const QList<GestureInfo> tooMany{gesture(QStringLiteral("Right"), {pellum::GestureDirection::right}),
+                                     gesture(QStringLiteral("Corner"), {pellum::GestureDirection::upLeft})};
+    EXPECT_TRUE(box.exceededBound(tooMany).has_value());
+    EXPECT_EQ(box.addAll(tooMany), 0);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(GesturesStoreBoxTest, UpdateAndRemoveReachTheMirrorAndRefusalsStaySilent) {
+    auto store = std::make_shared<InMemoryGesturesStore>();
+    auto back = gesture(QStringLiteral("Back"), {pellum::GestureDirection::left});
+    ASSERT_TRUE(store->add(back));
+    ASSERT_TRUE(store->add(gesture(QStringLiteral("Up"), {pellum::GestureDirection::up})));
+    GesturesStoreBox box(store);
+    int changes = 0;
+    QObject::connect(&box, &GesturesStoreBox::changed, [&] { ++changes; });
+
+    back.name = QStringLiteral("Return");
+    EXPECT_TRUE(box.update(back));
+    EXPECT_EQ(names(box.allGestures().elements()), (QStringList{QStringLiteral("Return"), QStringLiteral("Up")}));
+    // The new pattern belongs to the other gesture of the scope.
+    back.pattern = {pellum::GestureDirection::up};
+    EXPECT_FALSE(box.update(back));
+    EXPECT_EQ(changes, 1);
+
+    box.remove(back);
+    // The second time there is nothing left to remove, so nothing is announced.
+    box.remove(back);
+    EXPECT_EQ(names(box.allGestures().elements()), (QStringList{QStringLiteral("Up")}));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(GesturesStoreBoxTest, MoveReachesTheStoreAsAskedAndReordersOneScope) {
+    auto store = std::make_shared<InMemoryGesturesStore>();
+    const auto elsewhere = GestureScope::app(QStringLiteral("a"));
+    ASSERT_EQ(store->addAll({gesture(QStringLiteral("A"), {pellum::GestureDirection::left}),
+                             gesture(QStringLiteral("B"), {pellum::GestureDirection::up}),
+                             gesture(QStringLiteral("C"), {pellum::GestureDirection::right}),
+                             gesture(QStringLiteral("D"), {pellum::GestureDirection::down}),
+                             gesture(QStringLiteral("Other"), {pellum::GestureDirection::left}, elsewhere)}),
+              5);
+    GesturesStoreBox box(store);
+
+    // The destination counts positions in the old list: A and C go between B and D.
+    box.move(GestureScope::global(), {0, 2}, 3);
+    ASSERT_EQ(store->moves.size(), 1);
+    EXPECT_EQ(store->moves.first(), (InMemoryGesturesStore::Move{GestureScope::global(), {0, 2}, 3}));
+    EXPECT_EQ(names(box.gestures(GestureScope::global())),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
+    EXPECT_EQ(names(box.gestures(elsewhere)), (QStringList{QStringLiteral("Other")}));
+    EXPECT_EQ(box.allGestures(), store->allGestures());
+}
+
 TEST(GesturesStoreBoxTest, AnnouncementsAfterTheBoxIsGoneDoNothing) {
     auto store = std::make_shared<InMemoryGesturesStore>();
     auto box = std::make_unique<GesturesStoreBox>(store);
@@ -116,7 +206,37 @@
     EXPECT_FALSE(box.setEnabled(false, app(QStringLiteral("unknown"))));
     // Index 0 is the second app, because the first was removed above.
     EXPECT_FALSE(box.apps().at(0).isEnabled);
+    // The accepted add and the accepted setEnabled each deliver once, the two refusals not at all.
+    EXPECT_EQ(delivered, (QList<qsizetype>{1, 0, 1, 1}));
     EXPECT_TRUE(box.contains(QStringLiteral("firefox-esr")));
+}
+
+TEST(RegisteredAppsStoreBoxTest, BatchIsOneDelivery) {
+    auto store = std::make_shared<InMemoryRegisteredAppsStore>();
+    ASSERT_TRUE(store->add(app(QStringLiteral("a"))));
+    RegisteredAppsStoreBox box(store);
+    QList<qsizetype> delivered;
+    auto token = box.observeApps([&](const AppInfoSet &apps) { delivered.append(apps.size()); });
+
+    // One of the three is registered already. Added one by one, the others would deliver 2, then 3.
+    EXPECT_EQ(box.addAll({app(QStringLiteral("a")), app(QStringLiteral("b")), app(QStringLiteral("c"))}), 2);
+    EXPECT_EQ(delivered, (QList<qsizetype>{1, 3}));
+}
+
+TEST(RegisteredAppsStoreBoxTest, WillChangeReadsTheOldModifierKeysAndDidChangeTheNew) {
+    auto store = std::make_shared<InMemoryRegisteredAppsStore>();
+    ASSERT_TRUE(store->add(app(QStringLiteral("a"))));
+    RegisteredAppsStoreBox box(store);
+    QList<RequiredModifierKeys> before;
+    QList<RequiredModifierKeys> after;
+    auto willToken = box.observeWillChange([&] { before.append(box.apps().at(0).requiredModifierKeys); });
+    auto didToken = box.observeDidChange([&] { after.append(box.apps().at(0).requiredModifierKeys); });
+
+    box.setModifierKeys(RequiredModifierKeys::command(), app(QStringLiteral("a")));
+    // An app that is not registered changes nothing, so neither list grows.
+    box.setModifierKeys(RequiredModifierKeys::shift(), app(QStringLiteral("unknown")));
+    EXPECT_EQ(before, (QList<RequiredModifierKeys>{RequiredModifierKeys::none()}));
+    EXPECT_EQ(after, (QList<RequiredModifierKeys>{RequiredModifierKeys::command()}));
 }
 
 // Following the store makes the desktop follow every other program's windows: only while a list is on screen.
@@ -186,8 +306,17 @@
     EXPECT_EQ(changes, 1);
 
     box.refreshAll();
+    box.requestInputMonitoringPermission();
     box.requestAccessibilityPermission();
+    box.requestAutomationPermission();
+    box.requestScreenRecordingPermission();
     box.requestNotificationPermission();
     EXPECT_EQ(store->refreshes, 1);
-    EXPECT_EQ(store->requests, (QStringList{QStringLiteral("accessibility"), QStringLiteral("notifications")}));
-}
+    EXPECT_EQ(store->requests,
+              (QStringList{QStringLiteral("inputMonitoring"), QStringLiteral("accessibility"),
+                           QStringLiteral("automation"), QStringLiteral("screenRecording"),
+                           QStringLiteral("notifications")}));
+    // Asking grants nothing by itself: the mirrors wait for the store to announce an answer.
+    EXPECT_FALSE(box.automationGranted());
+    EXPECT_EQ(changes, 1);
+}
